The history tests check the form and Velumo.ini after a send or a click on "Always on top", but they never open the form again on the file that was just saved. The promise to the user is that the next start remembers, so a save that the program cannot load properly could go unnoticed.

Please cover the next start after a successful send, after a name with a line break in the list, after switching the box on and off beside a stored history, and for the odd settings files whose history gets stored. The program itself should not change.

The sending test prepares a file, sends once, and compares the form's list, its text and the bytes on disk. At that point it stops. The form that did the saving is still the one being asked, so its list says nothing about whether the file can be loaded. The bytes are compared with what the test expects a save to look like, and nobody checks there that a fresh form turns those bytes back into the same names.

That is the gap worth closing, because remembering means surviving a restart. Saving and loading are two directions of one contract, and at present each is checked against hand-written bytes. If the written form and the form that loading accepts drifted apart, somebody could adjust the expected bytes of one side and miss the other. A test that runs a save and then a start holds both to each other.

There is already one place where the two directions are known to differ. The row "case beyond ASCII counts" sends "\u00e4rger" with "\u00c4rger" in the history and expects both spellings afterwards. Its comment adds that loading a file that holds both would keep only the first. So the list a user sees after the send and the list after the next start are different, and the sending test records only the first of them.

For that reason I can't simply compare the second start with the expected list. I give the data an extra column, reloaded, with the names that the next start lists. In four of the five rows it repeats the expected list, and in the umlaut row it holds one name. Writing it out in each row is slightly repetitive, but it makes the difference a visible fact of the table instead of a special case in the test body.

Take that umlaut row with its values. Under the present lines the list is checked as "\u00e4rger", "\u00c4rger", the file as Computer0 and Computer1 with those two names, and the test ends. Under the new lines the same checks run first. Then a new form must list just "\u00e4rger" and show it as its text, and the file must hold Computer0 alone, because loading writes the cleaned history back.

An ordinary row shows the other case. With "PC1", "PC2" stored and "pc3" typed, the send leaves "pc3", "PC1", "PC2" in the form and in the file. The new form has to list the same three names, show "pc3", and leave the file byte for byte as it was. A start that needlessly renumbered or reordered a freshly saved history would fail here.

To play the next start I want a small helper, reopen(), which destroys the form and then calls open(). It must not go through start(), because that calls prepare(), which makes a new folder and would throw away the very file under test. The explicit form.reset() matters too: the fixture's open() constructs the new TfrmMain before the old one is released, whereas a real restart never has two windows alive.

The sending test also builds the file text twice, once from history and once from expected, with almost the same loop. The second start would need it a third time from reloaded. I move the construction into one function, fileWith(), which keeps the rule that an empty list gives no [Computers] section at all. The row "first send ever" depends on that, since its send has to create the section.

The test with the line break in a name gains most from a second start. It puts "bad\nname" straight into the list and checks the file after two sends, so it shows that the file is whole, but not what becomes of the user's list. After reopening, the names have to be "pc4", "pc3", "PC1", "PC2" in that order, and the file has to stay as the second send left it. That says directly that the bad name doesn't come back and costs no other name its place.

For "Always on top", the toggling test ends by reading "0" back from the file through IniReadString. That proves that the value is stored, not that the next form follows it. It also starts without a file, so the box is never switched there beside an existing history. I prefer a separate test for this, because the toggling test counts hide events and watches the window's frame, and closing a form in the middle would only muddle its purpose.

The new test begins with the box off and "PC1" stored. A click must change the file to AlwaysOnTop=1 and leave the history line alone. A send to "pc2" must then put that name before "PC1" and leave the 1 alone. After the next start, the check box, the window flag and the window manager's state must all be on, and the list must be "pc2", "PC1". I compare whole files, since the two settings share one and a writer that damages its neighbour would show at once.

Then the same way back: a click switches the box off, the file must return to AlwaysOnTop=0 with both names, and a further start must come up unchecked and not above other windows. Testing only the on state would miss a program that can't go back. I wait for the window manager's state before that second click, because another process sets it, and a late change could otherwise run into the click.

The test for bad files already reads the section back with the INI functions and compares the values with "pc9" followed by the names found at first. A second form should list exactly those values, and the lines that Velumo doesn't own must still be there. I don't demand identical bytes here. The contents are deliberately odd, and what matters is that no such line is lost, even if loading tidies something. The cases where the history can't be stored have already returned by then, which is right, because a next start has nothing new to read.

I expect every new check to pass with the program as it is, since each follows from what loading and saving are already held to separately. The price is one more window per case, and three in the new test, each waiting to become active. That seems fair for covering the path a user takes every day. No existing check is lost: the comparisons in the sending test stay, and only the way their expected bytes are built changes.

@@ -50,6 +50,27 @@
         // recognised too.
         prepare(ini == NoFile ? nullptr : &ini);
         open();
+    }
+
+    // Plays the user's next start: the old form goes and a new one opens on the same folder, so
+    // what the new one shows has come from the file. The old form goes first, because two starts of
+    // the program never overlap.
+    void reopen()
+    {
+        form.reset();
+        open();
+    }
+
+    // The bytes a save leaves for these names behind a [Settings] section, numbered from 0 without
+    // gaps. Without names there is no [Computers] section either.
+    static QByteArray fileWith(const QStringList &names)
+    {
+        QByteArray ini = "[Settings]\nAlwaysOnTop=0\n";
+        if (!names.isEmpty())
+            ini += "[Computers]\n";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ini += "Computer" + QByteArray::number(i) + '=' + names.at(i).toUtf8() + '\n';
+        return ini;
     }
 
 private Q_SLOTS:
@@ -152,19 +173,26 @@
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
+        // The names the next start lists from the file that the send leaves behind.
+        QTest::addColumn<QStringList>("reloaded");
         // The old entry is replaced, not joined: the name moves to the front in the spelling just
         // typed, and PC1 disappears.
         QTest::newRow("same name in other case")
-            << QStringList{"PC1", "PC2"} << "pc1" << QStringList{"pc1", "PC2"};
+            << QStringList{"PC1", "PC2"} << "pc1" << QStringList{"pc1", "PC2"}
+            << QStringList{"pc1", "PC2"};
         QTest::newRow("new name first")
-            << QStringList{"PC1", "PC2"} << "pc3" << QStringList{"pc3", "PC1", "PC2"};
+            << QStringList{"PC1", "PC2"} << "pc3" << QStringList{"pc3", "PC1", "PC2"}
+            << QStringList{"pc3", "PC1", "PC2"};
         QTest::newRow("from the end")
-            << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
-        // Here the two spellings stay two entries, although loading a file that holds both would
-        // keep only the first.
+            << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"}
+            << QStringList{"c", "a", "b"};
+        // Here the two spellings stay two entries, in the form and in the file, until the next
+        // start: loading folds them and keeps only the first, which is the one just sent to.
         QTest::newRow("case beyond ASCII counts")
-            << QStringList{"\u00c4rger"} << "\u00e4rger" << QStringList{"\u00e4rger", "\u00c4rger"};
-        QTest::newRow("first send ever") << QStringList{} << "pc1" << QStringList{"pc1"};
+            << QStringList{"\u00c4rger"} << "\u00e4rger" << QStringList{"\u00e4rger", "\u00c4rger"}
+            << QStringList{"\u00e4rger"};
+        QTest::newRow("first send ever")
+            << QStringList{} << "pc1" << QStringList{"pc1"} << QStringList{"pc1"};
     }
 
     void sendingMovesTheNameToTheFront()
@@ -172,24 +200,21 @@
         QFETCH(QStringList, history);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        QByteArray ini = "[Settings]\nAlwaysOnTop=0\n";
+        QFETCH(QStringList, reloaded);
         // Without names the section is left out altogether, so the first send has to create it.
-        if (!history.isEmpty()) {
-            ini += "[Computers]\n";
-            for (qsizetype i = 0; i < history.size(); ++i)
-                ini += "Computer" + QByteArray::number(i) + '=' + history.at(i).toUtf8() + '\n';
-        }
-        start(ini);
+        start(fileWith(history));
         send(typed, "hello");
         QCOMPARE(form->windowTitle(), QStringLiteral("Velumo [Sent!]"));
         QCOMPARE(form->edtComputer->Items(), expected);
         QCOMPARE(form->edtComputer->Text(), typed);
-        // The expected file is built from the expected list, numbered from 0 without gaps, so
-        // memory and disk are held to the same order.
-        QByteArray after = "[Settings]\nAlwaysOnTop=0\n[Computers]\n";
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            after += "Computer" + QByteArray::number(i) + '=' + expected.at(i).toUtf8() + '\n';
-        QCOMPARE(ReadFile(iniPath(), NoFile), after);
+        // The expected file is built from the expected list, so memory and disk are held to the
+        // same order.
+        QCOMPARE(ReadFile(iniPath(), NoFile), fileWith(expected));
+        // Where both lists are the same, this also shows that a start leaves a saved file alone.
+        reopen();
+        QCOMPARE(form->edtComputer->Items(), reloaded);
+        QCOMPARE(form->edtComputer->Text(), reloaded.first());
+        QCOMPARE(ReadFile(iniPath(), NoFile), fileWith(reloaded));
     }
 
     // A name with a line break in the list, however it got there, costs no other name its
@@ -211,6 +236,11 @@
         send("pc4", "hello");
         QCOMPARE(ReadFile(iniPath(), NoFile), QByteArray("[Computers]\nComputer0=pc4\nComputer1=pc3\n"
                                                   "Computer2=PC1\nComputer3=PC2\n"));
+        // The next start lists the good names in their order and finds nothing left to clean.
+        const QByteArray saved = ReadFile(iniPath(), NoFile);
+        reopen();
+        QCOMPARE(form->edtComputer->Items(), (QStringList{"pc4", "pc3", "PC1", "PC2"}));
+        QCOMPARE(ReadFile(iniPath(), NoFile), saved);
     }
 
     void failedSendChangesNothing()
@@ -299,6 +329,37 @@
         press(Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(!form->chkAlwaysOnTop->isChecked());
         QCOMPARE(IniReadString(iniPath(), "Settings", "AlwaysOnTop"), QStringLiteral("0"));
+    }
+
+    // The box and the history share one file: storing either leaves the other as it is, and the
+    // next start finds both.
+    void theNextStartFindsBoxAndHistory()
+    {
+        start(fileWith({"PC1"}));
+        QTest::mouseClick(form->chkAlwaysOnTop, Qt::LeftButton);
+        QCOMPARE(ReadFile(iniPath(), NoFile),
+                 QByteArray("[Settings]\nAlwaysOnTop=1\n[Computers]\nComputer0=PC1\n"));
+        send("pc2", "hello");
+        const QByteArray both =
+            "[Settings]\nAlwaysOnTop=1\n[Computers]\nComputer0=pc2\nComputer1=PC1\n";
+        QCOMPARE(ReadFile(iniPath(), NoFile), both);
+
+        reopen();
+        QVERIFY(form->chkAlwaysOnTop->isChecked());
+        QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Waited for before the next click, so that a late change can't run into it.
+        QTRY_VERIFY(NetWmState(form.get()).contains("_NET_WM_STATE_ABOVE"));
+        QCOMPARE(form->edtComputer->Items(), (QStringList{"pc2", "PC1"}));
+        QCOMPARE(ReadFile(iniPath(), NoFile), both);
+
+        // Switching the box off has to last as well.
+        QTest::mouseClick(form->chkAlwaysOnTop, Qt::LeftButton);
+        QCOMPARE(ReadFile(iniPath(), NoFile), fileWith({"pc2", "PC1"}));
+        reopen();
+        QVERIFY(!form->chkAlwaysOnTop->isChecked());
+        QVERIFY(!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QTRY_VERIFY(!NetWmState(form.get()).contains("_NET_WM_STATE_ABOVE"));
+        QCOMPARE(form->edtComputer->Items(), (QStringList{"pc2", "PC1"}));
     }
 
     // Settings that cannot be stored are not an error: the running program still changes.
@@ -463,6 +524,11 @@
         // The sent name comes first and the names found at the start follow in their order,
         // without a gap or a repeat.
         QCOMPARE(values, QStringList{"pc9"} + items);
+        // The next start lists the same names, and the lines of others outlive it too.
+        reopen();
+        QCOMPARE(form->edtComputer->Items(), values);
+        QVERIFY2(ReadFile(target, NoFile).contains(kept),
+                 "the next start lost a line Velumo does not own");
     }
 };
 
